The long run of ships and aircraft deletes its vehicles only once, all together at the very end, and then expects every station word to be 0. A vehicle that releases the wrong amount, or releases at the wrong station, can go unnoticed there because the errors cancel out. We want a second long run in which single vehicles are scrapped now and then, and others are bought in their place. After each scrapping the harbour and airport words must still match the remaining vehicles. The existing run must keep its length, random sequence and checks.

The present test buys ships and aircraft, changes a timetable now and then, steps the list and calls `pruefen` at every step. Deletion happens in one place only: after the loop, `fahrzeug_liste.alle_loeschen()` empties the list, and each harbour and airport is expected to read 0. That is a statement about the sum of all releases. It says nothing about whether any single vehicle gives back exactly what it held.

The gap matters because airport words are arithmetic. From the airport's own interface I know that freeing subtracts whatever bits it is given from `belegung`. Take an airport whose word is 3, with one aircraft on spot 1 and another on spot 2. Suppose the spot-2 aircraft wrongly gives back 1 when it is deleted, and the other one wrongly gives back 2. Under the present lines the word goes from 3 to 2 to 0, and the final check passes. If only the first aircraft is deleted, the word reads 2 while the remaining aircraft holds spot 1, so the comparison fails at that step.

Harbours have a similar blind spot. Their word is a flag that freeing sets to 0, so a ship under way that wrongly cleared the flag of some harbour would leave no trace once the whole list has been emptied. With other ships still listed, the same error shows up as a harbour whose flag is 0 while a ship lies at it.

So I want vehicles to disappear in the middle of a run. `Fahrzeug_liste::loeschen` is the right operation for this, since the step walk and the timetable's scrap already use it for a single listed vehicle. Setting `entfernen` and waiting for `alle_takten` would also work, but then the vehicle and its neighbours might move in the same step, and I could not tell the effect of the deletion from the effect of the movement. Deleting directly lets me read the station words immediately before and immediately after.

The second run needs the same buying, replanning and stepping as the first. Copying the loop into another test would leave two long bodies to keep in step, so I turn the existing body into a fixture method, `lauf`, which takes the seed, the number of steps and the distance between scrappings. A distance of 0 means never. The two tests then differ only in their arguments and in what they expect afterwards. For that, `schiffe`, `flugzeuge`, `start` and `bewegt` have to become fixture members, because the tests read some of them after the run and the scrapping has to adjust all of them.

The first run must not drift. It still seeds with 35 and makes 200,000 steps. Picking the vehicle for a timetable change moves into `irgendeines`, which makes the same single draw, `zufall(schiffe + flugzeuge)`, at the same point. With a distance of 0 the scrapping condition is false before anything is drawn, so the random sequence is untouched. Its expectations of 20 ships, 30 aircraft and at least 45 moved vehicles stay as they are, as does the check that no reservation is left, which now sits in `leeren` so that both tests can end with it.

The counters need care when a vehicle goes. `irgendeines` advances through a forward list by a random number below `schiffe + flugzeuge`, so a count that is too high would walk past the end. `verschrotten` therefore lowers the count of the right kind along with the deletion. This also reopens the buying, which is guarded by conditions such as `schiffe < 20`, so replacements come in without any extra code.

Vehicle numbers are the other trap. A new vehicle takes the smallest free number, so a scrapped vehicle's number can soon belong to another one. Suppose `start` maps 7 to (20, 30), that vehicle is scrapped, and number 7 goes to a new vehicle at (55, 120). Without further care `try_emplace` finds the old entry, the two positions differ, and the new vehicle counts as having moved although it has not. I erase the number from both `start` and `bewegt` before the deletion, while the reference to the vehicle is still valid.

Each scrapping gets two checks. First, the words of all stations are taken before and after, and at most one station may differ, since a ship lies at one harbour and an aircraft holds its spot and runway at one airport. Second, `pruefen` compares the words with the vehicles that remain. The first catches a release spread over several stations, and the second catches a wrong amount or a wrong station. In the airport example, a correct release by the spot-2 aircraft takes the word from 3 to 1: one station changed, and the remaining aircraft accounts for the 1.

A random run can also pass without exercising much, so I record for each scrapped vehicle whether it was a ship and whether any word changed. The second test expects all four combinations to occur. A harbour's flag has to equal the number of ships lying at it, so no more than one ship can lie at each harbour, and a fleet of up to 20 ships on six harbours must have most of its ships under way once it has filled up. Aircraft are limited in much the same way by two spots per airport. Vehicles holding something are probably frequent as well, because every purchase starts at a station.

For the distance I choose 499 steps over a run of 100,000. That gives about 200 scrappings, which should be plenty to meet the four combinations, at half the length of the first run. At step 0 the buying comes before the scrapping, so the first ship, if its purchase goes through, is scrapped while it still lies in its harbour. The number 499 shares no factor with the 100 of the buying rhythm, so scrappings fall at varying distances from purchases.

Failure handling needs a little thought, because a fatal assertion only leaves the function it stands in. Inside `lauf` the existing `HasFatalFailure` test at the end of each step stops the loop, and it also covers a failure raised in `verschrotten`. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not go on to report misleading counts as well.

Beyond that, the comment at the top has to mention the second run, and `<iterator>` is worth including directly, since the helper relies on `std::advance`. The cost is a longer test program by roughly half the steps of the first run. I accept that, because the point is to catch vehicles in whatever phase they happen to be in, and a short scripted case would cover only the phases I thought of.

@@ -1,7 +1,9 @@
 // A long run of ships and aircraft, bought as their stations come free, with random timetables changed
 // now and then: at every step each harbour's flag equals the ships lying at it, each airport's words
 // equal what its aircraft hold by phase, and every hold table keeps its order. Once every vehicle is
-// deleted no reservation is left.
+// deleted no reservation is left. A second run also scraps a random vehicle now and then: what it held
+// comes free at once, and nothing else does.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +22,10 @@
     std::vector<Hafen*> haefen;
     std::vector<Flughafen*> flughaefen;
     std::vector<std::pair<int, int>> hafenfelder, flugfelder;
+    int schiffe = 0, flugzeuge = 0;            // in the list now
+    std::map<int, std::pair<int, int>> start;  // by number, where each was bought
+    std::set<int> bewegt;
+    std::set<std::pair<bool, bool>> verschrottet;  // the cases met: a ship, a station's words changed
 
     void SetUp() override {
         MitFahrzeugen::SetUp();
@@ -42,6 +48,13 @@
 
     static int zufall(int n) { return static_cast<int>(platform::zufall() % static_cast<uint32_t>(n)); }
 
+    // A random vehicle of the list, which must not be empty.
+    Fahrzeug& irgendeines() {
+        auto it = fahrzeug_liste.fahrzeuge.begin();
+        std::advance(it, zufall(schiffe + flugzeuge));
+        return **it;
+    }
+
     // Two to four stops among the stations, each with random load orders, sometimes waiting.
     void fahrplan(Fahrzeug& f, const std::vector<std::pair<int, int>>& felder, std::pair<int, int> erster) {
         std::vector<Fahrplanhalt> halte{{erster.first, erster.second}};
@@ -55,6 +68,41 @@
         }
         fahrplan_setzen(f, halte);
     }
+
+    // The words of every station as they stand, harbours first.
+    std::vector<std::pair<int, int>> stationsworte() const {
+        std::vector<std::pair<int, int>> worte;
+        for (const Hafen* h : haefen) worte.emplace_back(h->belegt, 0);
+        for (const Flughafen* h : flughaefen) worte.emplace_back(h->belegung, h->zustand);
+        return worte;
+    }
+
+    // A random vehicle is deleted: the words of one station at most change, and all of them stay true.
+    void verschrotten(int schritt) {
+        const Fahrzeug& f = irgendeines();
+        const bool schiff = dynamic_cast<const Schiff*>(&f) != nullptr;
+        const auto vorher = stationsworte();
+        // The next vehicle bought may take over its number.
+        start.erase(f.nummer);
+        bewegt.erase(f.nummer);
+        --(schiff ? schiffe : flugzeuge);
+        fahrzeug_liste.loeschen(f);
+        const auto nachher = stationsworte();
+        int geaendert = 0;
+        for (size_t i = 0; i < vorher.size(); ++i) geaendert += vorher[i] != nachher[i] ? 1 : 0;
+        ASSERT_LE(geaendert, 1) << "step " << schritt;
+        verschrottet.emplace(schiff, geaendert == 1);
+        pruefen(schritt);
+    }
+
+    // Every vehicle deleted: no reservation is left.
+    void leeren() {
+        fahrzeug_liste.alle_loeschen();
+        for (const Hafen* h : haefen) EXPECT_EQ(h->belegt, 0);
+        for (const Flughafen* h : flughaefen) EXPECT_EQ(std::pair(h->belegung, h->zustand), std::pair(0, 0));
+    }
+
+    void lauf(uint32_t saat, int schritte, int abstand);
 
     void pruefen(int schritt) {
         std::map<const Gebaude_basis*, int> liegen;
@@ -71,12 +119,9 @@
     }
 };
 
-TEST_F(FrachtDauer, StationWordsAndHoldsStayTrueForTwoHundredThousandSteps) {
-    platform::zufall_start(35);
-    int schiffe = 0, flugzeuge = 0;
-    std::map<int, std::pair<int, int>> start;  // by number, where each was bought
-    std::set<int> bewegt;
-    constexpr int schritte = 200'000;
+// The run from a seed, checked at every step; every `abstand` steps a vehicle is scrapped, 0 for never.
+void FrachtDauer::lauf(uint32_t saat, int schritte, int abstand) {
+    platform::zufall_start(saat);
     for (int schritt = 0; schritt < schritte; ++schritt) {
         if (schritt % 100 == 0 && schiffe < 20) {
             const auto feld = hafenfelder[static_cast<size_t>(zufall(6))];
@@ -94,14 +139,13 @@
         }
         // Now and then a timetable changes under way.
         if (schritt % 997 == 0 && !fahrzeug_liste.leer()) {
-            auto it = fahrzeug_liste.fahrzeuge.begin();
-            std::advance(it, zufall(schiffe + flugzeuge));
-            Fahrzeug& f = **it;
+            Fahrzeug& f = irgendeines();
             // Not while landing: the run follows the airport of its current stop.
             const auto* a = dynamic_cast<const Flugzeug*>(&f);
             if (a == nullptr || a->flugphase != 2)
                 fahrplan(f, a == nullptr ? hafenfelder : flugfelder, {f.halte[0].x[0], f.halte[0].y[0]});
         }
+        if (abstand != 0 && schritt % abstand == 0 && !fahrzeug_liste.leer()) verschrotten(schritt);
         fahrzeug_liste.alle_takten();
         for (const auto& f : fahrzeug_liste.fahrzeuge) {
             if (schritt % 100 != 0) break;
@@ -111,12 +155,20 @@
         pruefen(schritt);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(FrachtDauer, StationWordsAndHoldsStayTrueForTwoHundredThousandSteps) {
+    ASSERT_NO_FATAL_FAILURE(lauf(35, 200'000, 0));
     EXPECT_EQ(schiffe, 20);
     EXPECT_EQ(flugzeuge, 30);
     EXPECT_GE(bewegt.size(), 45u) << "most ships and aircraft got under way";
-    fahrzeug_liste.alle_loeschen();
-    for (const Hafen* h : haefen) EXPECT_EQ(h->belegt, 0);
-    for (const Flughafen* h : flughaefen) EXPECT_EQ(std::pair(h->belegung, h->zustand), std::pair(0, 0));
+    leeren();
+}
+
+TEST_F(FrachtDauer, ScrappedVehiclesFreeOnlyWhatTheyHeld) {
+    ASSERT_NO_FATAL_FAILURE(lauf(36, 100'000, 499));
+    EXPECT_EQ(verschrottet.size(), 4u) << "ships and aircraft, each scrapped holding a station and holding none";
+    leeren();
 }
 
 }  // namespace
